Painting an atlas page hides problems in the atlas text. A region whose `xy` value cannot be read is still painted, at a position nobody wrote, possibly over another region. Regions without a usable size vanish silently, and a page that fails gives no reason. Leave out a region whose `xy` or `size` line cannot be read, and fail the page as soon as its own size line cannot be read. In these cases, and when the page is not named or a size is unusable, say on stderr what is wrong, with the line number where there is one.

`paintAtlasPage` reads the atlas text line by line and passes the `xy` and `size` values to `readPair`. That function returns false when a value is not two integers, but all three calls cast the result to void. So the code detects a malformed line and then carries on as if nothing had happened. What the caller gets afterwards depends on which numbers happened to be stored before the failure.

The position is the worst case. `readPair` can store its first output and still fail, as its own comment says for "10, x". Take an atlas with the lines "hero.png", "size: 256,128", "face", "xy: 10, x" and "size: 30, 40". Today the fourth line leaves `x` at 10 and `y` at its initial 0, so a 30 by 40 panel is painted at (10, 0) and the function returns true. The picture looks valid, yet the atlas never gave that position, and the panel may cover a region that really belongs there.

The other failures are at least safe, but they say nothing. A region with a side below 1 hits a bare `continue`, and so does one that `startCanvas` refuses. A page that is not in the text and a page with an unusable size both end in the same `return false`. The comment there even names the two causes together, although they call for different corrections in the atlas.

I want two things: no panel built from half-read numbers, and one line on stderr for each problem. The function's signature is fixed by the header, so I cannot hand back a list of errors the way `PictureList::parse` does. `FontFreeType::getOrCreate` is documented to give one diagnostic line when it returns null, so a diagnostic line next to the failing result already has a precedent in the program. `PicturePainter` documents that painting belongs to one thread, so these lines should not interleave with each other.

For an unreadable `xy` or `size` in a region, I mark the region as not readable and skip it when painting. Making `readPair` leave its outputs untouched on failure is the obvious alternative, but it does not solve the problem: the region would then land at (0, 0), which is just as wrong as (10, 0). The flag is needed either way, and once it exists, the partly stored values are never used. I therefore leave the behaviour of `readPair` alone and only extend its comment to say that callers must not use the outputs after a failure.

In the example above, the new code writes `atlas page hero.png, line 4: cannot read "xy: 10, x", region face is left out`. It still returns true, and the canvas stays transparent where the stray panel was. Keeping the page successful matches the existing rule that the rest of the page is painted when one region is unusable. The message quotes the line itself, so a typing error can be seen without opening the atlas.

An unreadable page size is different, because nothing can be painted without it. With "size: 256, x" the width becomes 256 and the height stays 0, so the page fails later anyway. I report the line and return false at once. This also changes a rarer input: if the same page has an unreadable size line and a readable one, the result today may come from the readable line, or even mix the two. Now such a page fails, which I prefer to a page size pieced together from two lines. `out` is not touched before that return.

After the loop I need to tell a missing page from a bad size. I remember the line on which the page's name was found, with 0 meaning that it never was, and that value also supplies the line number for the size message. A page without a size line still has sides of 0, so its message says that it has no usable size and gives 0 x 0 along with the permitted range.

For regions, `startCanvas` already rejects sides below 1 as well as sides that are too large, so the separate test on `w` and `h` can go and a single report covers both. A region with "size: 30, 5000" is reported at the line of its name, with the size as the atlas writes it rather than swapped for rotation, because that is what the reader will search for. Each region keeps its name's line for this purpose. A region with no `xy` line at all keeps its initial position of (0, 0), as today.

A test should paint the example atlas and check that the result is true and that the pixels of the panel at (10, 0) have alpha 0. A second readable region in the same atlas should still appear at its place. Further cases should check for a false result when the page name is absent, when the page has no size line, and when its size line is unreadable. If the test can capture stderr, the line number is worth checking with an empty line before the page, since empty lines count too.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <sstream>
 
 #include "engine/render/FontFreeType.h"
@@ -265,7 +266,8 @@
     const size_t comma = text.find(',');
     if (comma == std::string::npos) return false;
     // from_chars does not skip blanks, so each part is trimmed first. The outputs may be partly
-    // set on failure: "10, x" stores 10 in the first and returns false.
+    // set on failure: "10, x" stores 10 in the first and returns false. Callers must not use them
+    // then.
     auto readOne = [](std::string part, int& value) {
         const size_t first = part.find_first_not_of(" \t");
         const size_t last = part.find_last_not_of(" \t");
@@ -275,6 +277,21 @@
         return error == std::errc() && end == part.data() + part.size();
     };
     return readOne(text.substr(0, comma), a) && readOne(text.substr(comma + 1), b);
+}
+
+// Writes one line on stderr about atlas text that cannot be painted as written. Lines count from
+// 1; 0 stands for a page that the text does not name at all.
+void reportAtlas(const std::string& pageName, int lineNumber, const std::string& problem)
+{
+    const std::string where = lineNumber > 0 ? ", line " + std::to_string(lineNumber) : "";
+    std::fprintf(stderr, "atlas page %s%s: %s\n", pageName.c_str(), where.c_str(), problem.c_str());
+}
+
+// For a page or a region: "has no usable size (0 x 0, each side must be 1 to 4096)".
+std::string sizeProblem(int width, int height)
+{
+    return "has no usable size (" + std::to_string(width) + " x " + std::to_string(height) +
+           ", each side must be 1 to " + std::to_string(kMaxSide) + ")";
 }
 
 } // namespace
@@ -361,8 +378,10 @@
     // Width and height are kept as the atlas gives them; rotation swaps them only when painting.
     struct Region {
         std::string name;
+        int nameLine = 0; // where the atlas text names it
         int x = 0, y = 0, w = 0, h = 0;
         bool rotated = false;
+        bool readable = true; // false once its "xy" or "size" could not be read
     };
     std::istringstream lines(atlasText);
     std::string line;
@@ -374,7 +393,11 @@
     int pageHeight = 0;
     std::vector<Region> regions;
     Region* current = nullptr;
+    int lineNumber = 0;
+    // Line of the page's name, 0 until it is found.
+    int pageLine = 0;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos) {
@@ -390,10 +413,11 @@
         if (colon == std::string::npos) {
             if (afterEmpty) {
                 inPage = text == pageName;
+                if (inPage) pageLine = lineNumber;
                 // Without a current region, the next "size" is read as the page's own.
                 current = nullptr;
             } else if (inPage) {
-                regions.push_back(Region{text});
+                regions.push_back(Region{text, lineNumber});
                 // push_back may move the regions, so the pointer is taken anew after each one and
                 // never kept across the next.
                 current = &regions.back();
@@ -406,24 +430,45 @@
         const std::string key = text.substr(0, colon);
         const std::string value = text.substr(colon + 1);
         if (!current) {
-            if (key == "size") (void)readPair(value, pageWidth, pageHeight);
-            continue;
-        }
-        if (key == "xy") (void)readPair(value, current->x, current->y);
-        if (key == "size") (void)readPair(value, current->w, current->h);
+            if (key == "size" && !readPair(value, pageWidth, pageHeight)) {
+                reportAtlas(pageName, lineNumber, "cannot read \"" + text + "\" as the page's size");
+                return false;
+            }
+            continue;
+        }
+        // A half-read position or size would put the panel where the atlas never asked for one.
+        if ((key == "xy" && !readPair(value, current->x, current->y)) ||
+            (key == "size" && !readPair(value, current->w, current->h))) {
+            reportAtlas(pageName, lineNumber,
+                        "cannot read \"" + text + "\", region " + current->name + " is left out");
+            current->readable = false;
+        }
         if (key == "rotate") current->rotated = value.find("true") != std::string::npos;
     }
-    // If the page was not found or has no readable size, the sides are still 0 and this fails.
-    if (!startCanvas(out, pageWidth, pageHeight)) return false;
+    if (pageLine == 0) {
+        reportAtlas(pageName, pageLine, "the atlas text does not name this page");
+        return false;
+    }
+    // If the page has no "size" line, the sides are still 0 and this fails.
+    if (!startCanvas(out, pageWidth, pageHeight)) {
+        reportAtlas(pageName, pageLine, "the page " + sizeProblem(pageWidth, pageHeight));
+        return false;
+    }
     for (const Region& region : regions) {
         const int w = region.rotated ? region.h : region.w;
         const int h = region.rotated ? region.w : region.h;
-        // A region without a usable size is left out; the rest of the page is still painted.
-        if (w < 1 || h < 1) continue;
+        // Already reported at the line that could not be read.
+        if (!region.readable) continue;
         // With a canvas of its own, the label is clipped to this panel and cannot run onto
         // neighbouring regions that are already drawn.
         Canvas panel;
-        if (!startCanvas(panel, w, h)) continue;
+        // A region without a usable size is left out; the rest of the page is still painted.
+        if (!startCanvas(panel, w, h)) {
+            reportAtlas(pageName, region.nameLine,
+                        "region " + region.name + " " + sizeProblem(region.w, region.h) +
+                            " and is left out");
+            continue;
+        }
         const Rgb colour = toRgb(colourFor(pageName + "/" + region.name));
         fillPanel(panel, 0, 0, w, h, colour);
         writeLabel(panel, region.name, w * 0.5f, h * 0.5f, w * 0.85f, h * 0.3f, inkFor(colour));
